The curve view draws each table against its own range, so two curves that both reach the top row can stand for quite different values, and nothing on the widget tells the user which. Hovering over the widget should show a tooltip with one line per channel that holds entries, giving the number of entries, the largest entry and the range. It should also say when a table is not drawn because its range is 0, and how many entries exceed the range. The tooltip must follow every table change, replacing any tooltip set from outside. The drawing stays as it is.

The widget scales every channel separately. When `setLut` receives a range of 0 for a table with entries, it takes the largest entry as the range, and the comment there says that this entry then reaches the top row. That is a good default for showing the shape of a curve, but it discards the magnitude. A table that peaks at 1200 and one that peaks at 65535 both touch the top, and the picture does not tell them apart.

The numbers are already in the object. `setLut` stores `c.size` and `c.range` next to the copied entries, and `lutSize` and `lutRange` return them to other code. The person looking at the window has no access to them, because neither `setLut` nor `clearLut` does anything for the user beyond calling `update()`. The need is therefore to present existing state, not to compute or store something new.

I considered drawing the numbers or an axis into the plot. The class is documented as drawing its curves with the default pen and nothing else, and tests that compare rendered pixels would probably break on extra marks. A tooltip respects that contract: it appears on request, takes no space from the curves and uses a facility that `QWidget` already has. It also needs no new member, so the class declaration can stay as it is.

The text can be built from the public accessors alone. A helper local to this source file, `curveSummary`, takes the editor, walks the channels up to `channelCount` and asks for `lut`, `lutSize` and `lutRange`. It produces one line for each channel that has entries and joins the lines with newlines. Channels are numbered from 1 in the text, since it is meant for users, while the code keeps counting from 0.

Take the entries 0, 500 and 1200 set on channel 0 with range 0. Today `setLut` resolves the range to 1200, stores it and requests a repaint, and the tooltip is left alone. With the summary in place the stored values are the same, and the tooltip reads "Curve 1: size 3, peak 1200, range 1200". If a second table peaks at 65535, its line shows that number, and the two scales can be compared at a glance.

Peak and range look redundant in that example, but they differ as soon as a caller passes an explicit range other than the peak. The same three entries with range 1000 leave 1200 off the scale, because the range is what the top row stands for. The line then reads "Curve 1: size 3, peak 1200, range 1000, 1 above range". The comparison is strict, so an entry equal to the range is not counted; it sits exactly at the top of the scale and is not lost.

The other confusing case is a table full of zeros. Its largest entry is 0, so the resolved range stays 0, and `paintEvent` skips any channel whose range is 0. The channel holds data, yet no curve appears. For the entries 0 and 0 on channel 0 the tooltip reads "Curve 1: size 2, peak 0, range 0, not drawn", which explains the missing line. I return early there, because counting entries above a range of 0 has nothing to add when every entry is 0.

That remark must agree with what `paintEvent` really does. If the skip condition were written out twice, a later adjustment to one copy could make the tooltip claim something false. I move the condition into `isPlotted` and use it in both places. It is the exact negation of the present test: a non-null table, a size above 0 and a range above 0, so the set of drawn channels does not change. In the same way `largestEntry` serves both the default range in `setLut` and the peak in the text.

`largestEntry` dereferences the result of `std::max_element`, so it must never see an empty table. In `setLut` the existing `lutSize > 0` check guards the call, and `curveSummary` only asks for a line when the size is above 0. A table set with no entries therefore contributes no line, just like a cleared channel. When no channel has entries the joined text is empty, which for Qt means that there is no tooltip.

The refresh has to happen after the channel has its final state, since the summary reads it back through the accessors. In `clearLut` that is after `c.range` is reset, and in `setLut` after `c.range` is assigned. A null table with entries is documented to empty the channel, and I expect that path to go through `clearLut` and need nothing of its own. Building the text scans all held tables on each change, which is linear work of the same kind as the copy that `setLut` already makes.

One consequence is worth stating: the widget now owns its tooltip. Anything set from outside is overwritten at the next `setLut` or `clearLut` on a valid channel. Preserving a foreign text would need a record of who wrote the current one, and that is too much machinery for a view whose tooltip should describe its contents. Whether any window or form assigns a tooltip to this widget still has to be checked. The collection window sets and clears channels through these same functions, so it gets the summary without any change. The strings go through the class's `tr`, so they can be translated.

A test should pin the text for a table with a resolved range, for one with an explicit range below its peak, and for an all-zero table. It should also set two channels, clear one and check that only the other line remains, then call `clearLuts` and expect an empty tooltip. An entry equal to the range deserves its own case, because it must not be counted as above it. Any existing checks on sizes, ranges and rendered curves should hold as they are, since the stored values and the drawing conditions are unaffected.

@@ -1,15 +1,66 @@
 /*
  * Keeps owned copies of up to three 16-bit lookup tables and plots them in paintEvent as polylines
  * across the contents rectangle. setLut copies a table and resolves a zero range to the table's
- * largest entry, and clearLut frees a table; both request a repaint. The accessors only report
- * what each channel holds.
+ * largest entry, and clearLut frees a table; both rewrite the tooltip, which lists size, peak and
+ * range of each channel with entries, and request a repaint. The accessors only report what each
+ * channel holds.
  */
 #include "kVR_Tarvel_CurveEditor.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The largest entry of lut; size must be at least 1.
+quint16 largestEntry(const quint16 *lut, std::size_t size)
+{
+    return *std::max_element(lut, lut + size);
+}
+
+// Whether paintEvent draws a curve for a channel with these contents. A table with entries has
+// range 0 only when all of them are 0.
+bool isPlotted(const quint16 *lut, std::size_t size, std::size_t range)
+{
+    return lut && size > 0 && range > 0;
+}
+
+// The tooltip line of one channel; size must be at least 1. Example: entries 0, 500 and 1200 in
+// channel 0 with range 1000 give "Curve 1: size 3, peak 1200, range 1000, 1 above range".
+QString curveLine(int channel, const quint16 *lut, std::size_t size, std::size_t range)
+{
+    const QString line = kVR_Tarvel_CurveEditor::tr("Curve %1: size %2, peak %3, range %4")
+                             .arg(channel + 1)
+                             .arg(qulonglong(size))
+                             .arg(largestEntry(lut, size))
+                             .arg(qulonglong(range));
+    if (!isPlotted(lut, size, range))
+        return line + kVR_Tarvel_CurveEditor::tr(", not drawn");
+
+    const auto above = std::count_if(lut, lut + size,
+                                     [range](quint16 value) { return value > range; });
+    if (above == 0)
+        return line;
+    return line + kVR_Tarvel_CurveEditor::tr(", %1 above range").arg(qlonglong(above));
+}
+
+// The tooltip of the whole widget: one line per channel with entries, empty when there is none.
+QString curveSummary(const kVR_Tarvel_CurveEditor &editor)
+{
+    QStringList lines;
+    for (int channel = 0; channel < kVR_Tarvel_CurveEditor::channelCount; ++channel) {
+        const std::size_t size = editor.lutSize(channel);
+        if (size > 0)
+            lines << curveLine(channel, editor.lut(channel), size, editor.lutRange(channel));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 kVR_Tarvel_CurveEditor::kVR_Tarvel_CurveEditor(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -44,6 +95,8 @@
     c.lut.reset();
     c.size = 0;
     c.range = 0;
+    // The summary reads the channels back, so it follows the last assignment.
+    setToolTip(curveSummary(*this));
     update();
 }
 
@@ -67,7 +120,7 @@
     // Example: entries 0, 500 and 1200 with range 0 give range 1200, so the largest entry reaches
     // the top row. An empty table keeps range 0, and paintEvent skips it.
     if (lutRange == 0 && lutSize > 0)
-        lutRange = *std::max_element(lut, lut + lutSize);
+        lutRange = largestEntry(lut, lutSize);
 
     Channel &c = channels[channel];
     // At least one entry is allocated, so lut() is non-null even for an empty table.
@@ -76,6 +129,7 @@
         std::copy(lut, lut + lutSize, c.lut.get());
     c.size = lutSize;
     c.range = lutRange;
+    setToolTip(curveSummary(*this));
     update();
 }
 
@@ -95,7 +149,8 @@
     if (w < 1)
         return;
     for (const Channel &c : channels) {
-        if (!c.lut || c.size == 0 || c.range == 0)
+        // The tooltip uses the same test to mark a table as not drawn.
+        if (!isPlotted(c.lut.get(), c.size, c.range))
             continue;
         const double step = double(c.size - 1);
         const double range = double(c.range);
